The layout tests mostly check how a tree looks when it is first shown, and say little about what happens when something changes afterwards. They should also cover resized siblings and hosts, competing RelativePanel rules for the same edge, siblings that leave the panel and come back, changed Grid definitions and cells, changed Border thickness and child size, and rows added to or removed from a ScrollViewer. When an element never reaches an expected position or size, the failure should say where it ended up, because a plain false gives no clue to the layout error.

Layout after the first showing is where these tests are thinnest. A later change reaches the widgets through a later layout pass, as the comment at the top of the file says, so each such check has to wait. The present lines wait with test::run_until around a lambda that compares one value. That is the right mechanism, but it is used for few changes and it reports badly.

The reporting problem follows from the type. test::run_until returns a bool, so EXPECT_TRUE can only say that the expression was false. Take the check that waits for geometry(org).top() to become 30 after alt is collapsed. If org stayed below alt's old place, its top would still be 80, yet the failure would show only the expected 30 from the expression and not the 80. Someone would have to add output and run the test again to learn what the layout did.

I want the wait itself to return a testing::AssertionResult. GoogleTest accepts that in EXPECT_TRUE and ASSERT_TRUE and prints the attached message on failure. settles_at takes an element and the whole expected QRect, polls through test::run_until, and reads the geometry once more if the wait fails. In the org example, the message becomes "left at (0, 80) sized 200 x 30". The expected rectangle already appears in the expression that the macro prints, so the message does not repeat it.

Some waits concern a single number that is not a widget position, such as a scroll bar's maximum. settles_to covers those with a std::function<int()> and an expected int, and this is why the file includes <functional> directly. Another way would be a PrintTo for QRect followed by EXPECT_EQ once the wait is over. That needs a wait and a comparison at every call, and a global printer defined in one test file could clash with one in another, so two local helpers are the smaller answer.

Comparing a full rectangle also sharpens some present checks. For org, the present lines look only at the top, and they would accept a wrong x or width. With the new lines, org must be at QRect(0, 30, 200, 30), and later at QRect(0, 80, 200, 30). In the horizontal ScrollViewer test, the present line waits for a width of 200. The new one waits for QRect(0, 0, 200, 100), which follows from the explicit size and from the Left and Top alignment.

Not every wait should move to the helpers. Where a test waits for a scroll range to become positive and then compares it exactly, polling for the exact number would be slightly more forgiving, because it would tolerate a wrong positive value on the way. I leave those checks alone. The wait for a disabled horizontal bar combines the range with visibility, so it also stays as it is.

For RelativePanel, the first new case concerns bounds that move. A Border without a width sits between left, 100 wide, and right, 80 wide and aligned with the panel's right edge. In a 400-pixel host it must start at 100 and be 220 wide. When left grows to 150 by 50, the Border must become 170 wide starting at 150, and the button below left must drop from 30 to 50. Widening the host to 500 then moves right to 420 and gives the Border 270.

The next case is precedence. RelativePanel's own description says that panel alignments win over sibling alignments, which in turn win over positions beside a sibling. I build that up on a shown panel, one strength at a time, so that the weaker rules are still set when the stronger one applies. The child called start goes from (100, 30) to the marker's corner at (350, 275) and then to the origin. Every step expects a different position, so a step that changes nothing cannot pass by accident.

The opposite edges need their own child, because a panel could handle left and top correctly and still confuse right and bottom. The child called end first finishes at the marker, at (310, 255). It then shares the anchor's right and bottom edges at (60, 10), and finally reaches the panel's corner at (360, 280). All of these follow from its size of 40 by 20, the anchor's 100 by 30, the marker's 50 by 25 and the host's 400 by 300.

Precedence also has to work backwards. Setting the two panel alignments of start to false must bring back the sibling alignment, and clearing AlignLeftWith and AlignTopWith must bring back the place beside and below the anchor. I use ClearValue for the sibling rules, since that is the public way to remove a local value and it leaves no doubt about what a null reference would mean.

A sibling can also leave the panel while rules still refer to it. The header says that a reference naming no sibling is ignored, so both a reference by element and one by name should stop counting once header is removed. With header 30 high, its two followers start at y 30 and must move up to 0. Inserting header again must restore both. The test holds its own pointer to header, so this concerns membership in the panel and not an expired weak reference.

The Grid case changes definitions in place. With a column of 100, a star column and a gap of 10, the second cell is 290 wide at x 110. Changing the fixed column to 150 must give 240 at x 160, and the top row going from 40 to 60 must show in both children. ActualWidth should then read 150 and 240, since it reports the last layout. Moving the second child to the star row must put it at y 60 with the remaining height of 240.

Border and ScrollViewer extend what is already there. After the padding goes, the present line checks only the child, so I add the outer size of 48 by 48. An uneven thickness of 1, 2, 3 and 4 then catches swapped sides, giving an outer size of 44 by 46, and a 60-pixel child widens it to 64. In the vertical ScrollViewer, an eleventh row of 40 must raise the range to 340, and removing it must return the range to 300 before the viewer grows to 500.

The remaining risk is that these expectations rest partly on the headers, because the layout code itself lives elsewhere. I keep to behaviour that they state or that existing checks already rely on, such as stretching by default and explicit sizes being honoured. The attached properties and the definitions are documented as notifying the layout, so no manual invalidation should be needed. The comment at the top has to mention the new ways of waiting and the wider RelativePanel coverage, or it would describe only part of the file.

@@ -2,10 +2,11 @@
  * Checks how RelativePanel, Border, Grid and ScrollViewer measure and place children, reading the
  * results back from each element's Qt widget geometry, pixels and scroll bars. test::show lays the
  * tree out in a host of the given size. Changes made after that are applied by a later layout
- * pass, so the tests poll with test::run_until instead of reading values at once. The
+ * pass, so the tests poll with settles_at, settles_to or test::run_until instead of reading values
+ * at once; the first two report the value they ended with when the expected one never comes. The
  * RelativePanel tests also check that sibling references resolve by object or by exact name, that
- * unknown names and cycles are ignored, and that references between siblings do not keep them
- * alive.
+ * unknown names, siblings outside the panel and cycles are ignored, that the stronger of two rules
+ * for one edge wins, and that references between siblings do not keep them alive.
  */
 #include "platform/xaml/controls/Border.h"
 #include "platform/xaml/controls/Button.h"
@@ -23,6 +24,8 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace xaml;
 using foundation::box_value;
 using foundation::make;
@@ -43,6 +46,23 @@
 
 // The geometry is relative to the widget's parent, which here is the panel.
 QRect geometry(const std::shared_ptr<UIElement>& element) { return element->widget()->geometry(); }
+
+// Runs the event loop until the element has the expected geometry. When it never gets there, the
+// failure names the geometry it was left with.
+testing::AssertionResult settles_at(const std::shared_ptr<UIElement>& element, const QRect& expected)
+{
+    if (test::run_until([&] { return geometry(element) == expected; })) return testing::AssertionSuccess();
+    const QRect last = geometry(element);
+    return testing::AssertionFailure() << "left at (" << last.x() << ", " << last.y() << ") sized " << last.width()
+                                       << " x " << last.height();
+}
+
+// The same for a single number, such as a width or a scroll range.
+testing::AssertionResult settles_to(const std::function<int()>& read, int expected)
+{
+    if (test::run_until([&] { return read() == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left at " << read() << ", expected " << expected;
+}
 
 // The tests pass colors as four components, and {255, 255, 0, 0} later reads back as the pixel
 // (255, 0, 0).
@@ -136,10 +156,10 @@
     alt->Visibility(Visibility::Collapsed);
     // With alt collapsed, org is placed directly under common, at top 30.
     RelativePanel::SetBelow(org, common);
-    EXPECT_TRUE(test::run_until([&] { return geometry(org).top() == 30; }));
+    EXPECT_TRUE(settles_at(org, QRect(0, 30, 200, 30)));
     alt->Visibility(Visibility::Visible);
     RelativePanel::SetBelow(org, alt);
-    EXPECT_TRUE(test::run_until([&] { return geometry(org).top() == 80; }));
+    EXPECT_TRUE(settles_at(org, QRect(0, 80, 200, 30)));
 }
 
 TEST(RelativePanel, SiblingsThatReferToEachOtherGoWithTheirPanel)
@@ -162,6 +182,103 @@
     EXPECT_TRUE(weakP.expired() && weakQ.expired()) << "siblings keep each other alive";
 }
 
+TEST(RelativePanel, MovesAndStretchesChildrenAsTheirBoundsChange)
+{
+    auto panel = make<RelativePanel>();
+    auto left = sized_button(u"left", 100, 30);
+    auto right = sized_button(u"right", 80, 30);
+    auto under = sized_button(u"under", 60, 20);
+    auto middle = make<Border>();
+    middle->Height(20);
+    for (const auto& child : {left, right, under}) panel->Children()->Append(child);
+    panel->Children()->Append(middle);
+    RelativePanel::SetAlignRightWithPanel(right, true);
+    RelativePanel::SetBelow(under, left);
+    RelativePanel::SetRightOf(middle, left);
+    RelativePanel::SetLeftOf(middle, right);
+    auto root = test::show(panel, 400, 300);
+    // middle fills what left and right leave: 400 - 100 - 80 = 220.
+    EXPECT_EQ(geometry(middle), QRect(100, 0, 220, 20));
+    EXPECT_EQ(geometry(under), QRect(0, 30, 60, 20));
+
+    left->Width(150);
+    left->Height(50);
+    EXPECT_TRUE(settles_at(middle, QRect(150, 0, 170, 20)));
+    EXPECT_TRUE(settles_at(under, QRect(0, 50, 60, 20)));
+
+    // A wider host moves the panel's right edge, and with it right and the end of middle.
+    root->host_widget()->resize(500, 300);
+    EXPECT_TRUE(settles_at(right, QRect(420, 0, 80, 30)));
+    EXPECT_TRUE(settles_at(middle, QRect(150, 0, 270, 20)));
+}
+
+TEST(RelativePanel, TheStrongerRuleForAnEdgeWinsUntilItIsTakenAway)
+{
+    auto panel = make<RelativePanel>();
+    auto anchor = sized_button(u"anchor", 100, 30);
+    auto marker = sized_button(u"marker", 50, 25);
+    auto start = sized_button(u"start", 40, 20);
+    auto end = sized_button(u"end", 40, 20);
+    for (const auto& child : {anchor, marker, start, end}) panel->Children()->Append(child);
+    // anchor stays at the origin, and marker sits in the opposite corner at (350, 275).
+    RelativePanel::SetAlignRightWithPanel(marker, true);
+    RelativePanel::SetAlignBottomWithPanel(marker, true);
+    RelativePanel::SetRightOf(start, anchor);
+    RelativePanel::SetBelow(start, anchor);
+    RelativePanel::SetLeftOf(end, marker);
+    RelativePanel::SetAbove(end, marker);
+    auto root = test::show(panel, 400, 300);
+    EXPECT_EQ(geometry(start), QRect(100, 30, 40, 20));
+    EXPECT_EQ(geometry(end), QRect(310, 255, 40, 20));
+
+    // Aligning with a sibling wins over the place beside one.
+    RelativePanel::SetAlignLeftWith(start, marker);
+    RelativePanel::SetAlignTopWith(start, marker);
+    RelativePanel::SetAlignRightWith(end, anchor);
+    RelativePanel::SetAlignBottomWith(end, anchor);
+    EXPECT_TRUE(settles_at(start, QRect(350, 275, 40, 20)));
+    EXPECT_TRUE(settles_at(end, QRect(60, 10, 40, 20)));
+
+    // Aligning with the panel wins over both.
+    RelativePanel::SetAlignLeftWithPanel(start, true);
+    RelativePanel::SetAlignTopWithPanel(start, true);
+    RelativePanel::SetAlignRightWithPanel(end, true);
+    RelativePanel::SetAlignBottomWithPanel(end, true);
+    EXPECT_TRUE(settles_at(start, QRect(0, 0, 40, 20)));
+    EXPECT_TRUE(settles_at(end, QRect(360, 280, 40, 20)));
+
+    // The weaker rules are still set, so each one returns as the stronger one goes.
+    RelativePanel::SetAlignLeftWithPanel(start, false);
+    RelativePanel::SetAlignTopWithPanel(start, false);
+    EXPECT_TRUE(settles_at(start, QRect(350, 275, 40, 20)));
+    start->ClearValue(RelativePanel::AlignLeftWithProperty());
+    start->ClearValue(RelativePanel::AlignTopWithProperty());
+    EXPECT_TRUE(settles_at(start, QRect(100, 30, 40, 20)));
+}
+
+TEST(RelativePanel, IgnoresASiblingWhileItIsOutOfThePanel)
+{
+    auto panel = make<RelativePanel>();
+    auto header = sized_button(u"header", 100, 30);
+    auto byElement = sized_button(u"byElement", 60, 20);
+    auto byName = sized_button(u"byName", 50, 20);
+    for (const auto& child : {header, byElement, byName}) panel->Children()->Append(child);
+    RelativePanel::SetBelow(byElement, header);
+    RelativePanel::SetBelow(byName, box_value(u"header"));
+    RelativePanel::SetRightOf(byName, byElement);
+    auto root = test::show(panel, 400, 300);
+    EXPECT_EQ(geometry(byElement), QRect(0, 30, 60, 20));
+    EXPECT_EQ(geometry(byName), QRect(60, 30, 50, 20));
+
+    // header itself lives on here, but it is no sibling any more.
+    panel->Children()->RemoveAt(0);
+    EXPECT_TRUE(settles_at(byElement, QRect(0, 0, 60, 20)));
+    EXPECT_TRUE(settles_at(byName, QRect(60, 0, 50, 20)));
+    panel->Children()->InsertAt(0, header);
+    EXPECT_TRUE(settles_at(byElement, QRect(0, 30, 60, 20)));
+    EXPECT_TRUE(settles_at(byName, QRect(60, 30, 50, 20)));
+}
+
 TEST(Border, PaintsBackgroundBorderAndPaddingAroundItsChild)
 {
     auto border = make<Border>();
@@ -191,7 +308,15 @@
 
     border->Padding({});
     // With the padding gone, the child is offset only by the 4-pixel border.
-    EXPECT_TRUE(test::run_until([&] { return geometry(inner) == QRect(4, 4, 40, 40); }));
+    EXPECT_TRUE(settles_at(inner, QRect(4, 4, 40, 40)));
+    EXPECT_TRUE(settles_at(border, QRect(0, 0, 48, 48)));
+
+    // Four different sides: 1 + 40 + 3 = 44 across and 2 + 40 + 4 = 46 down.
+    border->BorderThickness({1, 2, 3, 4});
+    EXPECT_TRUE(settles_at(inner, QRect(1, 2, 40, 40)));
+    EXPECT_TRUE(settles_at(border, QRect(0, 0, 44, 46)));
+    inner->Width(60);
+    EXPECT_TRUE(settles_at(border, QRect(0, 0, 64, 46))) << "the border grows with its child";
 }
 
 TEST(Grid, AChildSpanningTracksWidensThemToItsOwnSize)
@@ -216,9 +341,46 @@
     auto root = test::show(grid, 600, 200);
 
     EXPECT_EQ(grid->desired_size().Width, 400) << "the spanning child is as wide as it asks";
-    ASSERT_TRUE(test::run_until([&] { return wide->widget()->width() == 400; }));
+    ASSERT_TRUE(settles_to([&] { return wide->widget()->width(); }, 400));
     // left keeps its fixed 60 pixels even though its column was widened for the span.
     EXPECT_EQ(left->widget()->width(), 60);
+}
+
+TEST(Grid, FollowsChangedDefinitionsAndCells)
+{
+    auto grid = make<Grid>();
+    grid->SetValue(Grid::ColumnSpacingProperty(), box_value(10.0));
+    auto fixed = make<ColumnDefinition>();
+    fixed->Width(GridLengthHelper::FromPixels(100));
+    auto rest = make<ColumnDefinition>();
+    rest->Width(GridLength{1.0, GridUnitType::Star});
+    grid->ColumnDefinitions()->Append(fixed);
+    grid->ColumnDefinitions()->Append(rest);
+    auto top = make<RowDefinition>();
+    top->Height(GridLengthHelper::FromPixels(40));
+    auto bottom = make<RowDefinition>();
+    bottom->Height(GridLength{1.0, GridUnitType::Star});
+    grid->RowDefinitions()->Append(top);
+    grid->RowDefinitions()->Append(bottom);
+    auto first = make<Border>();
+    auto second = make<Border>();
+    Grid::SetColumn(second, 1);
+    grid->Children()->Append(first);
+    grid->Children()->Append(second);
+    auto root = test::show(grid, 400, 300);
+    // The star column gets 400 - 100 - 10 = 290.
+    EXPECT_EQ(geometry(first), QRect(0, 0, 100, 40));
+    EXPECT_EQ(geometry(second), QRect(110, 0, 290, 40));
+
+    fixed->Width(GridLengthHelper::FromPixels(150));
+    top->Height(GridLengthHelper::FromPixels(60));
+    EXPECT_TRUE(settles_at(first, QRect(0, 0, 150, 60)));
+    EXPECT_TRUE(settles_at(second, QRect(160, 0, 240, 60)));
+    EXPECT_EQ(fixed->ActualWidth(), 150);
+    EXPECT_EQ(rest->ActualWidth(), 240);
+
+    Grid::SetRow(second, 1);
+    EXPECT_TRUE(settles_at(second, QRect(160, 60, 240, 240))) << "the star row has the remaining height";
 }
 
 TEST(ScrollViewer, ScrollsContentWiderThanItselfSidewaysOnlyWhenAllowed)
@@ -232,7 +394,7 @@
     viewer->Content(wide);
     auto root = test::show(viewer, 300, 300);
     QScrollBar* bar = viewer->scroll_area()->horizontalScrollBar();
-    ASSERT_TRUE(test::run_until([&] { return viewer->widget()->width() == 200; }));
+    ASSERT_TRUE(settles_at(viewer, QRect(0, 0, 200, 100)));
     // With the default horizontal setting, the content is limited to the viewer's width, so there
     // is nothing to scroll.
     EXPECT_EQ(bar->maximum(), 0) << "by default the content takes the viewer's width";
@@ -278,7 +440,14 @@
     // The content moves up by exactly the scroll bar value.
     EXPECT_EQ(stack->widget()->mapTo(viewer->widget(), QPoint(0, 0)).y(), -bar->value());
 
+    // An eleventh row of 40 makes 440 pixels of content; without it the range is 300 again.
+    const auto range = [&] { return bar->maximum(); };
+    stack->Children()->Append(sized_button(u"Extra", 100, 40));
+    EXPECT_TRUE(settles_to(range, 440 - 100)) << "the range grows with the content";
+    stack->Children()->RemoveAt(10);
+    EXPECT_TRUE(settles_to(range, 400 - 100)) << "and shrinks with it";
+
     // At 500 pixels tall, the viewer holds all 400 pixels of content, so the range drops to 0.
     viewer->Height(500);
-    EXPECT_TRUE(test::run_until([&] { return bar->maximum() == 0; })) << "content that fits does not scroll";
-}
+    EXPECT_TRUE(settles_to(range, 0)) << "content that fits does not scroll";
+}
